The restart checks for the noise generator cover a restart that keeps three channels and the distribution and changes the other arguments. A restart that also changes the channel count or the distribution is not compared with a newly built generator, and neither is a valid restart after a failed one. Those cases need new random states rather than reseeded ones, so a mistake there would go unnoticed. Please cover growing, shrinking, dropping to zero channels and coming back, switching distribution, and recovering after an unknown distribution is rejected. Each result should match a fresh generator built with the same arguments.

The restart comparison today calls a.initialize(3, distribution, 0.25f, 0.0f, 99u) and compares the next 100 samples with those of a fresh generator built from the same arguments. The generator a already has three channels of that same distribution, so only the deviation, the correlation and the seed differ. NoiseGenerator promises to restart in place exactly when the channel count and the distribution stay. The present comparison therefore exercises that route alone.

The other route is the riskier one. When the count or the distribution differs, initialize has to give up its old states and make new ones. I know that reseedRandomGenerator keeps the distribution of the state it is given, so reseeding by mistake after a change from Gaussian to uniform would yield Gaussian noise without any error. In the same way, a restart that kept the old number of states could produce too few channels. The lines around the restart comparison would catch neither mistake.

I want one generator that passes through a chain of shapes rather than a separate generator for each pair. It starts as three Gaussian channels, then goes to five, to two, to two uniform channels, to none, and back to three Gaussian channels. Each step starts from whatever the previous step left behind, so leftover states have a chance to show up. Only one property changes between most neighbours, which keeps a failure easy to place: the step from two Gaussian to two uniform channels changes the distribution and nothing else. The last step changes both and also starts from a generator that has no states at all.

The reference at every step is a NoiseGenerator built with the same arguments, as in the present comparison. The alternative is to store expected sample values, but that would tie the test to the arithmetic of the underlying generators, while the documented promise is only that equal arguments give equal noise. I compare two successive blocks per step, because a restart could get the first block right and still drift in the second. Before each restart I also draw a block, so that the old sequences have moved on from their start.

Comparing whole blocks is now needed in three places, so it deserves a helper, expectSameBlock. It checks the channel and sample counts before it reads any samples, using ASSERT_EQ so that a mismatch returns early instead of reading a channel that does not exist. The samples are then compared through channel, with the channel index in the message. The existing restart comparison can use the helper as well. It keeps its sample check on all three channels and gains the check on dimensions.

The zero-channel step needs some care. A block without channels has no storage, and getReadChannelPtr dereferences the storage, so the helper must not call it there. The loop runs up to expected.getNumChannels(), which is 0 in that case, so nothing is read. Comparing with a fresh generator alone would also accept two generators that share the same wrong channel count. For that reason each step also checks the count against the requested one.

The failed restart belongs to the same subject. The present lines pass the unknown distribution to a working generator, expect std::invalid_argument, and then check that generate(16) gives 0 channels and no storage. They stop there, so a generator that stayed empty for good would pass. With the further check, noise.initialize(2, vo::gaussian, 1.0f, 0.0f, 1u) follows the failure, and the next block must have 2 channels of 16 samples equal to those of a fresh generator. The checks on the empty block stay where they are, ahead of the recovery.

As a concrete example, take a generator of two Gaussian channels restarted as two uniform channels with deviation 0.25, correlation 0.25 and seed 99. The present restart comparison never makes that call, so Gaussian output there would pass unnoticed. With the new test, both blocks of 100 samples must equal the uniform reference exactly, and Gaussian output fails. The comparisons use exact equality, which fits a header that promises the same noise for the same arguments. The comment at the top of the file also has to mention the wider restart coverage and the block comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the noise generator through its behaviour alone: equal constructor arguments and seeds
- * give equal blocks, initialize restarts a generator as if it were newly built, the correlation
- * argument mixes channels 1 and up with channel 0, uniform noise keeps the requested deviation,
- * and an unknown distribution throws. The local helpers copy a channel out of a block and measure
+ * give equal blocks, initialize restarts a generator as if it were newly built, also with another
+ * channel count or distribution and after a failed call, the correlation argument mixes channels 1
+ * and up with channel 0, uniform noise keeps the requested deviation, and an unknown distribution
+ * throws. The local helpers copy a channel out of a block, compare whole blocks, and measure
  * correlation and mean square in double, so sums over 40000 samples keep their precision.
  */
 #include "dsp/NoiseGenerator.h"
@@ -26,6 +27,16 @@
 {
     const float* p = signal.getReadChannelPtr(c);
     return { p, p + signal.getNumSamples() };
+}
+
+// Expects equal dimensions and equal samples in every channel. Blocks without channels have no
+// storage to read, so only their dimensions are compared.
+void expectSameBlock(const Signal32& actual, const Signal32& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        EXPECT_EQ(channel(actual, c), channel(expected, c)) << "channel " << c;
 }
 
 // Normalised cross-correlation without subtracting the means: it gives 1 for identical channels
@@ -73,10 +84,36 @@
         a.initialize(3, distribution, 0.25f, 0.0f, 99u);
         // The reference is a fresh generator with the new arguments, so any state left over from
         // a's earlier blocks would show up as a difference.
-        const Signal32 fresh = NoiseGenerator(3, distribution, 0.25f, 0.0f, 99u).generate(100);
-        const Signal32 restarted = a.generate(100);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(channel(restarted, c), channel(fresh, c)) << "channel " << c;
+        expectSameBlock(a.generate(100), NoiseGenerator(3, distribution, 0.25f, 0.0f, 99u).generate(100));
+    }
+}
+
+TEST(NoiseGenerator, InitializeWithAnotherShapeMatchesAFreshGenerator)
+{
+    struct Shape
+    {
+        int numChannels;
+        vo::RandomDistribution distribution;
+    };
+    // One generator passes through all shapes in turn: more channels, fewer, another distribution
+    // alone, none, and back from none.
+    const Shape shapes[] = {
+        { 5, vo::gaussian }, { 2, vo::gaussian }, { 2, vo::uniform }, { 0, vo::uniform }, { 3, vo::gaussian }
+    };
+    NoiseGenerator noise(3, vo::gaussian, 0.5f, 0.3f, 1234u);
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << shape.numChannels << " channels, distribution " << shape.distribution);
+        // Moves the old sequences on, so that anything kept from them would show.
+        noise.generate(100);
+        noise.initialize(shape.numChannels, shape.distribution, 0.25f, 0.25f, 99u);
+        NoiseGenerator fresh(shape.numChannels, shape.distribution, 0.25f, 0.25f, 99u);
+        for (int block = 0; block < 2; ++block)
+        {
+            const Signal32 restarted = noise.generate(100);
+            EXPECT_EQ(restarted.getNumChannels(), shape.numChannels);
+            expectSameBlock(restarted, fresh.generate(100));
+        }
     }
 }
 
@@ -150,6 +187,10 @@
     EXPECT_EQ(block.getNumChannels(), 0);
     EXPECT_FALSE(block.hasStorage());
 
+    // The failure is not final: a valid initialize makes it equal to a fresh generator again.
+    noise.initialize(2, vo::gaussian, 1.0f, 0.0f, 1u);
+    expectSameBlock(noise.generate(16), NoiseGenerator(2, vo::gaussian, 1.0f, 0.0f, 1u).generate(16));
+
     // A default-constructed generator, by contrast, yields one channel.
     EXPECT_EQ(NoiseGenerator().generate(8).getNumChannels(), 1);
 }
